Values with a long integer part read badly when decimals are requested. 123456.78 with two decimals comes out as "123456.7", cut off instead of rounded. 1234567 with one decimal ends in a bare point, and 12345678 with one decimal takes nine characters, although the format promises at most eight. Such a value should show as many of the requested decimals as fit in eight characters, be rounded at the last one shown, and have no point when no decimal fits.

The cause sits in the block that writes the decimals. Once the integer digits are in `out`, it appends the point unconditionally, and only then computes `room` as what is left of 8 characters. The loop then copies as many entries of `fractionDigits` as `room` allows. By that time the digits are fixed: they come from `magnitude`, which counts units of the requested last decimal. Dropping the second digit is therefore plain truncation, and a `room` of zero still leaves the point behind.

Take 123456.78 with two decimals. The fraction is 78, six integer digits and the point fill seven characters, and the loop copies just the 7, so the text is "123456.7". With the new lines, `decimalsThatFit` answers 1, the value is formatted again with one decimal, and the text is "123456.8". For 12345678 with one decimal, `length` is already 8 when the point is written, which gives the nine characters "12345678.". The helper answers 0 there, and the text becomes "12345678".

I want to settle the number of decimals before any character is written. Stripping a trailing point afterwards would cure the bare point but not the wrong last digit. Rounding the already rounded `magnitude` once more would be short, but it rounds twice: 123456.746 becomes .75 at two decimals and then .8, while the value itself rounds to .7 at one decimal. So I call `formatValueText` again with the original `x` and the smaller count, which also keeps a single rounding rule for both passes.

The carry needs care. 999999.96 with two decimals has six integer digits, so one decimal seems to fit, but at one decimal it rounds up to 1000000.0, which is nine characters. Because the second call goes through the same check, it finds seven digits, drops to zero decimals and yields "1000000". The recursion ends because it happens only when `fitting` is strictly smaller than `decimals`, and the helper never answers below 0, so the argument check at the top still accepts it.

I place the new check after the range test, so a value refused at the requested precision is still refused: 99999999.3 with one decimal keeps answering false. Rounding up cannot newly push an accepted value over the limit either. If there is a fraction, the integer part is below the limit, so it reaches the limit at most, with no remainder. The sign counts as one character in the helper, so -12345.67 with two decimals becomes "-12345.7" instead of "-12345.6".

Values whose requested decimals fit take the same path as before, and the frequency display asks for decimals only below 100 in its direct calls. A caller will notice the difference only for long values, where the last digit may change or the bare point disappears. Tests should pin 123456.78, the negative case, 1234567 and 12345678 with one decimal, the 999999.96 carry and the refusal of 99999999.3. If an existing formatter test happens to expect a cut digit or a trailing point, that still has to be checked.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace velunor {
+
+namespace {
+
+constexpr int kTextWidth = 8;  // the widest text, with sign and decimal point
+
+// How many of the wanted decimals fit behind the integer part. The point needs a place of its own,
+// so a single free place holds no decimal.
+int decimalsThatFit(unsigned long long whole, bool negative, int decimals) {
+    int room = kTextWidth - (negative ? 1 : 0);
+    do {
+        --room;
+        whole /= 10;
+    } while (whole > 0);
+    const int fitting = room > 1 ? room - 1 : 0;
+    return fitting < decimals ? fitting : decimals;
+}
+
+}  // namespace
 
 bool formatValueText(double x, int decimals, char* text, std::size_t size) {
     if (!text || size == 0 || !std::isfinite(x) || decimals < 0 || decimals > 2) return false;
@@ -24,6 +42,12 @@
         (whole == (negative ? 9999999ull : 99999999ull) && magnitude % static_cast<unsigned long long>(unit) != 0))
         return false;
 
+    // A long integer part leaves fewer decimals. Start again from the value itself, so that it is
+    // rounded once, at the last decimal shown. Rounding up can add an integer digit; the second
+    // pass checks the width again.
+    const int fitting = decimalsThatFit(whole, negative, decimals);
+    if (fitting < decimals) return formatValueText(x, fitting, text, size);
+
     char out[kValueTextCapacity] = {};
     std::size_t length = 0;
     if (negative) out[length++] = '-';
@@ -38,12 +62,10 @@
 
     if (decimals > 0) {
         out[length++] = '.';
-        // The text is at most 8 characters wide: a long integer part leaves fewer decimals.
-        const std::size_t room = length < 8 ? 8 - length : 0;
         const unsigned long long fraction = magnitude % static_cast<unsigned long long>(unit);
         const char fractionDigits[2] = {static_cast<char>('0' + (decimals == 1 ? fraction : fraction / 10)),
                                         static_cast<char>('0' + fraction % 10)};
-        for (std::size_t i = 0; i < static_cast<std::size_t>(decimals) && i < room; ++i) out[length++] = fractionDigits[i];
+        for (int i = 0; i < decimals; ++i) out[length++] = fractionDigits[i];
     }
 
     const std::size_t keep = length < size - 1 ? length : size - 1;
